The stock search benchmarks time the consumption summary, the supply summary and the article card, but not the summary of what one receiver took. A slowdown in that build would go unnoticed. Please measure it over the same store, both through the data module into its work table and as a raw SQLCipher job, so that it can be held to the same goal.

The data module benchmarks here cover consumption, supply and the card. `StockSummaries.h` also declares `receiverSummary`, which takes a receiver name before the optional range and the progress callback, and returns the same `SummaryRow` vector that `writeSummary` accepts. That build has no timing at all, neither through the data module nor as a raw job. I want the pair, because the stated goal compares each build with its raw job in the same run, and a lone timing could only be checked against the one-second limit.

The data module side follows the supply benchmark: no range, a callback that does nothing, then the write into `Bon_sort_ligne2`, with both steps timed. It needs a fixed receiver, so I use the seventh one, "مستلم 7". Its vouchers are 7, 67 and so on up to 967, which makes 17 vouchers of 50 lines, or 850 lines. Both benchmarks take the name from one small function, so they cannot drift apart and time different receivers.

The raw side runs into a limit in `rawJob`. When a key is given, it binds that key at index 1 and again at index 2, because the card query has an anonymous placeholder in each arm of its UNION ALL. A receiver query needs its key once. With "مستلم 7" and a single placeholder, the present code would still bind index 2, which does not exist in that statement; SQLite reports this as a range error, and `bind` probably turns it into a `db::Error`. I could pass a count of placeholders or a list of values, but the key is always one value. SQLite's numbered parameter `?1` says exactly that: the card query names `?1` in both arms, the receiver query names it once, and `rawJob` binds index 1 only. For the card, `designation(1234)` still reaches both conditions, so the rows it selects are the same as today. The consumption and supply jobs pass no key and never enter that branch.

The raw receiver query joins each exit voucher to its lines, filters on `Fonc`, and orders by voucher number and then by rowid, because the header describes the vouchers in number order, each with its lines in stored order. I read that as one row per line, so there is no grouping; whether the builder merges repeated articles still has to be checked against its code. The receiver goes into `fourn`, the column the raw supply job already uses for its supplier, and the line's date goes into `Date_BS`. The opening comment also has to mention the receiver summary, and it should say "one query" rather than "one aggregate query", since this read sums nothing.

There is no assertion to add in a timing program. A check should run both receiver benchmarks and the raw card to completion, which shows that the statements prepare and that the single bind is enough. It is also worth confirming once that the raw receiver job leaves 850 rows in `Bon_Sort_ligne2`, and that the data module build leaves a comparable number, because the ratio means little if the two write different amounts.

@@ -1,7 +1,7 @@
 // The stock search's builds over a large store: 50,000 entry lines and 50,000 exit lines of 2,000
 // articles (1,000 vouchers of 50 lines each way). Each build goes through the data module into its
-// work table (consumption and supply summaries into Bon_Sort_ligne2, one article's card into
-// Fiche_stock) beside a raw SQLCipher job doing the same reads and writes: one aggregate query
+// work table (consumption, supply and receiver summaries into Bon_Sort_ligne2, one article's card
+// into Fiche_stock) beside a raw SQLCipher job doing the same reads and writes: one query
 // and the inserts of the rows, in one transaction. The goal: each build under one second and
 // within three times its raw job (compare the lines of one run).
 #include "stock/StockCard.h"
@@ -149,6 +149,24 @@
 }
 BENCHMARK(BM_SupplyThroughDataModule)->Unit(benchmark::kMillisecond);
 
+// The receiver of vouchers 7, 67 and so on up to 967: 17 vouchers of 50 lines.
+QString benchReceiver()
+{
+    return u"مستلم 7"_s;
+}
+
+void BM_ReceiverThroughDataModule(benchmark::State& state)
+{
+    TDataModule1& d = dm();
+    for (auto _ : state) {
+        const auto rows =
+            stock::receiverSummary(*d.ADOconnection1, benchReceiver(), std::nullopt, [](int, int) {});
+        stock::writeSummary(*d.Bon_sort_ligne2, rows);
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+BENCHMARK(BM_ReceiverThroughDataModule)->Unit(benchmark::kMillisecond);
+
 void BM_CardThroughDataModule(benchmark::State& state)
 {
     TDataModule1& d = dm();
@@ -174,10 +192,9 @@
     std::vector<std::vector<db::Value>> rows;
     {
         db::Statement read(c, query);
-        // The key is bound twice because the card query has one placeholder in each arm of its
-        // UNION ALL.
+        // A keyed query names its key ?1 wherever it uses it, so one bind serves every use.
         if (key)
-            read.bind(1, *key).bind(2, *key);
+            read.bind(1, *key);
         while (read.step()) {
             std::vector<db::Value> row;
             for (int i = 0; i < columns; ++i)
@@ -229,6 +246,21 @@
 }
 BENCHMARK(BM_RawSupply)->Unit(benchmark::kMillisecond);
 
+// Reads the receiver's vouchers in number order, each with its lines in stored order. The
+// receiver goes into the work table's fourn column.
+void BM_RawReceiver(benchmark::State& state)
+{
+    for (auto _ : state)
+        rawJob(u"SELECT l.\"Ref\", l.\"Categ\", l.\"Désignation\", l.\"Quantite\", l.\"Date_BS\", "
+               u"v.\"Fonc\" FROM \"Bon_Sort\" v JOIN \"Bon_Sort_Ligne\" l ON l.\"N°_BS\" = v.\"N°_BS\" "
+               u"WHERE v.\"Fonc\" = ?1 ORDER BY v.\"N°_BS\", l.rowid"_s,
+               u"Bon_Sort_ligne2"_s,
+               u"INSERT INTO \"Bon_Sort_ligne2\" (\"Ref\", \"Categ\", \"Désignation\", \"Quantite\", "
+               u"\"Date_BS\", \"fourn\") VALUES (?, ?, ?, ?, ?, ?)"_s,
+               6, benchReceiver());
+}
+BENCHMARK(BM_RawReceiver)->Unit(benchmark::kMillisecond);
+
 void BM_RawCard(benchmark::State& state)
 {
     // Entries carry their quantity in Quantite_L with 0 in Quantite_S, and exits the reverse. Both
@@ -236,10 +268,10 @@
     for (auto _ : state)
         rawJob(
             u"SELECT l.\"Date_BL\", l.\"N°_BL\", v.\"Fourn\", l.\"Quantite\", 0 FROM \"Bon_Ligne\" l "
-            u"LEFT JOIN \"Bon_L\" v ON v.\"N°_BL\" = l.\"N°_BL\" WHERE l.\"Désignation\" = ? "
+            u"LEFT JOIN \"Bon_L\" v ON v.\"N°_BL\" = l.\"N°_BL\" WHERE l.\"Désignation\" = ?1 "
             u"UNION ALL SELECT l.\"Date_BS\", l.\"N°_BS\", v.\"Fonc\", 0, l.\"Quantite\" FROM "
             u"\"Bon_Sort_Ligne\" l "
-            u"LEFT JOIN \"Bon_Sort\" v ON v.\"N°_BS\" = l.\"N°_BS\" WHERE l.\"Désignation\" = ?"_s,
+            u"LEFT JOIN \"Bon_Sort\" v ON v.\"N°_BS\" = l.\"N°_BS\" WHERE l.\"Désignation\" = ?1"_s,
             u"Fiche_stock"_s,
             u"INSERT INTO \"Fiche_stock\" (\"Date_F\", \"N°_BL\", \"Nom\", \"Quantite_L\", \"Quantite_S\") "
             u"VALUES (?, ?, ?, ?, ?)"_s,
